A C1G2RFControl may ask for a Tari that lies between the limits of its RF mode but is not a value the mode's step size allows, and the simulated reader accepts it. Refuse such a Tari with a field error, so clients learn that their setting does not match the mode. Tari 0 must stay accepted.

checkInventoryCommand looks up the RfMode for ModeIndex and then compares a non-zero Tari with minTariNs and maxTariNs, both ends included. That is the whole Tari check. RfMode also has a stepTariNs, which this check ignores. In the mode table, mode 2 runs from 20000 to 25000 ns with a step of 5000, so it offers two values, yet anything between them passes. A strict reader should not accept a setting that its own mode description rules out.

I keep the range check as it is and put the step check after it. The order matters because the step is counted from minTariNs: once the range check has passed, the unsigned subtraction cannot wrap around. It also means that a Tari outside the limits keeps its present A_OutOfRange answer and text. For a value off the step I use A_Invalid, since the value is inside the range and calling it out of range would mislead the client. Rounding to the nearest step would hide the mistake, which defeats the purpose of a strict reader.

The main edge case is a step of 0. The other modes in the table have equal limits and stepTariNs 0, so the remainder must not be computed for them. The arithmetic goes into a small helper, isTariOnStep, which returns true for a step of 0, because the range check has already settled those modes. Tari 0 has to bypass the new check just as it bypasses the range check, so the condition tests for it again.

With ModeIndex 2 and Tari 22000, the present lines find the value within 20000 to 25000 and report nothing. With the new lines the remainder of 2000 by 5000 is not 0, so the client gets A_Invalid on the Tari field, with a text that names the minimum and the step. Tari 25000 in mode 2 leaves no remainder and passes both before and after. A test should pin down these two values, Tari 20000 and Tari 0 in mode 2, 30000 still giving A_OutOfRange, and 25000 in mode 3 to cover the step of 0. Clients that send an off-step Tari today will notice the refusal, which is the intent.

@@ -63,6 +63,13 @@
 
 std::string str(uint64_t value) { return std::to_string(value); }
 
+// Tells whether a Tari within the limits of mode is one the mode offers, that is, its minimum plus
+// a whole number of steps. A step of 0 marks a mode without steps, where the limits alone decide;
+// it must not reach the division.
+bool isTariOnStep(const RfMode& mode, uint64_t tari) {
+  return mode.stepTariNs == 0 || (tari - mode.minTariNs) % mode.stepTariNs == 0;
+}
+
 // Shared by start and stop triggers. holderPath ends at the trigger that should contain the
 // GPITriggerValue, and what opens the error text. Only the presence of the value and its port
 // number are checked.
@@ -152,12 +159,18 @@
       return fieldError(rfPath, *rf, "ModeIndex", status::A_OutOfRange,
                         "Mode " + str(modeIndex) + " is not in the C1G2UHFRFModeTable");
     const uint64_t tari = rf->get("Tari");
-    // Tari 0 skips the range check, so it is accepted with any known mode. Other values must lie
-    // within the limits of the chosen mode, both ends included.
+    // Tari 0 skips both checks, so it is accepted with any known mode. Other values must lie
+    // within the limits of the chosen mode, both ends included, and on one of its steps.
     if (tari != 0 && (tari < mode->minTariNs || tari > mode->maxTariNs))
       return fieldError(rfPath, *rf, "Tari", status::A_OutOfRange,
                         "Tari " + str(tari) + " is outside " + str(mode->minTariNs) + " to " + str(mode->maxTariNs) +
                             " ns of mode " + str(modeIndex));
+    // The range check comes first because the steps are counted from the minimum. A value between
+    // two steps is within the range, hence A_Invalid and not A_OutOfRange.
+    if (tari != 0 && !isTariOnStep(*mode, tari))
+      return fieldError(rfPath, *rf, "Tari", status::A_Invalid,
+                        "Tari " + str(tari) + " is not " + str(mode->minTariNs) + " ns plus a multiple of the " +
+                            str(mode->stepTariNs) + " ns step of mode " + str(modeIndex));
   }
   return {};
 }
